The facts about the twit filter's three fields are scattered. One place gives their names, another lists the fields the parser tries, and two chained conditionals pick the header field and the long form to match. They already disagree: a field value outside the three is named "From User" but matched against the subject. Adding or changing a field means finding all of these places, and missing one fails silently. We want each field described once, with naming, parsing and matching all following that description. The names, the wr.twt format and what the three fields hide must stay as they are.

The twit filter works with three fields, and the code needs four facts about each: its `TwitField` value, its name, its place in the header block and its member in `LongFields`. Today these facts are spread over four constructs. `TwitFieldName` has a switch for the names, `kFields` lists the values the parser tries, and `IsTwit` has one chained conditional that chooses the `header::Field` and a second that chooses the long form.

Nothing ties these constructs together. The comment above `kFields` already warns about one consequence: a field left out of the array would be written to the file but dropped on reading. The two conditionals in `IsTwit` carry a similar risk without a warning, because their last branch takes every value that is neither `FromUser` nor `ToUser`. A fourth field forgotten there would be matched against the subject, and the compiler would accept it.

The fallbacks also contradict each other. For `static_cast<TwitField>(3)`, the default case of `TwitFieldName` returns "From User", while `IsTwit` reaches the final branches and tests `header::Subject` and `longFields.subject`. The parser only produces values from `kFields`, so I do not expect such a value in practice. Still, it shows that the two functions have separate ideas of what an unknown field means.

I turn `kFields` into a table with one row per field. A row, `FieldRow`, holds the `TwitField` value, the name, the `header::Field` and a pointer to the matching `std::string_view` member of `LongFields`. The pointer to member lets the long form sit in a constant table, although the actual `LongFields` object arrives only with each call of `IsTwit`. The parser's loop over `kFields` remains, but it now takes the name and the value from the same row, so a row cannot have a name that the parser does not know.

I considered keeping the constructs and giving `IsTwit` two proper switches instead of the conditionals. With no default case, a compiler may warn about a missing enumerator, which is a real advantage. But that leaves the facts in several places, and the parser's array would get no such warning, although that is where an omission loses saved entries. I also considered indexing the table by the enumerator's numeric value. That would make the row order significant and would need a bounds check, so a short search through three rows is the safer choice.

The search is `RowOf`, which returns the first row for the value and falls back to the first row of the table. That row is From, so `TwitFieldName` still answers "From User" for an unknown value. `IsTwit` uses the same function, so for `static_cast<TwitField>(3)` it now tests the From field instead of the subject. This is the one difference a caller could notice, and it affects only values outside the enumeration. An enumerator added without a row still falls back to From, so the table does not prove its own completeness. It does reduce the work to one row, and naming and matching at least agree.

A table brings one new way to go wrong: a row copied for a new field whose `TwitField` value is not changed. The parser would then accept both names for one value, while `RowOf` would always find the first of the two rows. This can be checked at compile time, because the table and the lookup are both `constexpr`. `OneRowEach` confirms that looking up each row's value leads back to that same row, and a `static_assert` stops the build otherwise.

In `IsTwit` the header field and the long form are still both tested, and a match in either hides the message. Take a Subject entry "politics" and a message titled "Everything about local politics". The header field holds 25 characters, so it contains "Everything about local po" and does not match, while the long subject does. The present code returns true through `whole`, and the new code returns true through `longFields.*(row.longForm)`. Likewise a From entry "ann" finds "Joanna" in the header before and after.

The present code also checks `!whole.empty()` before it searches the long form. I drop that check because it does not affect the result. `ContainsNoCase` compares the search result with `haystack.end()`, and in an empty haystack the end is the only position the search can return, so the answer is already false. This matters because the walk and the setup search pass whatever long fields a message has, and many messages probably have none. For those, the header field alone still decides.

Tests should pin down what must not move. The three names should stay exactly "From User", "To User" and "Subject", and a filter with an entry in each field should survive `TwitFilterText` followed by `ParseTwitFilter`. For matching, a useful case puts the same text into one header field at a time and checks that only the entry for that field hides the message, then repeats this with the long forms. That would catch a row whose header field and long form belong to different fields, which the compile-time check cannot see.

@@ -14,7 +14,8 @@
 // Reads and writes the twit filter's text and tests messages against its entries. ParseTwitFilter
 // sends what it reads through AddTwit, so entries from the file obey the same rules as other
 // additions made through it. IsTwit then looks for each entry's text inside the matching field,
-// ignoring ASCII letter case.
+// ignoring ASCII letter case. What a field is called and where a message holds it stands in
+// kFields alone.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,20 +28,41 @@
                      [](char a, char b) { return Upper(a) == Upper(b); }) != haystack.end();
 }
 
-// The parser tries just these fields; one left out would be written but dropped on reading.
-constexpr TwitField kFields[] = {TwitField::FromUser, TwitField::ToUser, TwitField::Subject};
+// One field of the filter: its name in the file and the dialog, its place in the header block
+// and the member that holds its long form.
+struct FieldRow {
+  TwitField field;
+  std::string_view name;
+  header::Field inHeader;
+  std::string_view LongFields::*longForm;
+};
+
+// Naming, reading and matching all go by these rows; a new field needs a row here.
+constexpr FieldRow kFields[] = {
+    {TwitField::FromUser, "From User", header::From, &LongFields::from},
+    {TwitField::ToUser, "To User", header::To, &LongFields::to},
+    {TwitField::Subject, "Subject", header::Subject, &LongFields::subject},
+};
+
+// The row of a field; a value without one is taken as From.
+constexpr const FieldRow& RowOf(TwitField field) {
+  for (const FieldRow& row : kFields)
+    if (row.field == field) return row;
+  return kFields[0];
+}
+
+// A field with two rows would be read under both names but written and matched by the first.
+constexpr bool OneRowEach() {
+  for (const FieldRow& row : kFields)
+    if (&RowOf(row.field) != &row) return false;
+  return true;
+}
+static_assert(OneRowEach(), "a twit field has two rows");
 
 }  // namespace
 
 std::string_view TwitFieldName(TwitField field) {
-  switch (field) {
-    case TwitField::ToUser:
-      return "To User";
-    case TwitField::Subject:
-      return "Subject";
-    default:
-      return "From User";
-  }
+  return RowOf(field).name;
 }
 
 TwitFilter ParseTwitFilter(std::string_view bytes) {
@@ -51,8 +73,8 @@
       filter.on = SwitchOn(r[1]);
       continue;
     }
-    for (TwitField f : kFields)
-      if (dos::EqualNoCase(r[0], TwitFieldName(f))) AddTwit(filter, f, r[1]);
+    for (const FieldRow& row : kFields)
+      if (dos::EqualNoCase(r[0], row.name)) AddTwit(filter, row.field, r[1]);
   }
   return filter;
 }
@@ -78,16 +100,11 @@
 bool IsTwit(const TwitFilter& filter, const std::uint8_t* header, const LongFields& longFields) {
   if (!filter.on) return false;
   return std::any_of(filter.entries.begin(), filter.entries.end(), [&](const TwitEntry& e) {
-    header::Field f = e.field == TwitField::FromUser ? header::From
-                      : e.field == TwitField::ToUser ? header::To
-                                                     : header::Subject;
-    std::string_view whole = e.field == TwitField::FromUser ? longFields.from
-                             : e.field == TwitField::ToUser ? longFields.to
-                                                            : longFields.subject;
+    const FieldRow& row = RowOf(e.field);
     // Part of a name is enough: "ann" hides "Joanna". The long form is tested besides the header
     // field, not instead of it, so a match in either hides the message.
-    return ContainsNoCase(HeaderField(header, f), e.text) ||
-           (!whole.empty() && ContainsNoCase(whole, e.text));
+    return ContainsNoCase(HeaderField(header, row.inHeader), e.text) ||
+           ContainsNoCase(longFields.*(row.longForm), e.text);
   });
 }
 
